CodePages::release() skips a read-only file mapping completely as soon as one resident page in it has been written in place, so a single debugger breakpoint keeps a whole library's code in memory. Let go of the untouched file pages in such mappings too, and count them in the returned bytes. Pages written in place must keep their contents, including those that are swapped out, which today's check does not notice. Where the system does not let us tell the two kinds of page apart, leave the mapping alone. Mappings with no written pages should behave as they do now.

The decision about what to release is made per mapping. The keep lambda accepts a Range only if it is a read-only file mapping, has a nonzero rssKb and has an anonymousKb of zero. That last condition protects pages the process has written in place, because MADV_DONTNEED on a private file mapping throws such pages away and the next access reads the file's bytes again. The protection is necessary, but it is applied to far more memory than needs it.

Take a private read-only mapping of eight 4 kB pages, all resident, where the fourth page was written before the mapping became read-only. smaps reports Rss 32 kB and Anonymous 4 kB. Under the present condition !r.anonymousKb is false, so the range never reaches the vector, nothing is released and it adds 0 to the result. Seven untouched file pages stay resident because of one written page. With a large library and one breakpoint, the proportion is much worse.

The same condition also misses something in the other direction. Linux counts a written page that has gone to swap under Swap, not under Anonymous. If the written page in the example is swapped out, smaps shows Rss 28 kB, Anonymous 0 kB and Swap 4 kB. The present code then treats the mapping as clean and calls madvise over all of it, which discards the swapped page along with the file pages. If I am going to separate written pages from file pages, swapped ones have to count as written, so I also read the Swap figure into the range.

smaps only gives totals, so it can say that a mapping is mixed but not where the written pages are. /proc/self/pagemap has one 64-bit entry per page. Bit 63 says the page is present in memory, and bit 61 says it is a file page or shared memory and not a private anonymous one. A page with both bits set is one we can let go. A page written in place lacks bit 61, and a swapped page lacks bit 63. An unprivileged process may see the physical frame numbers zeroed in these entries, but I only need the two flags.

mincore is the tempting alternative, since it comes from sys/mman.h, which is already in use. It answers a different question, though: whether a page is resident, not whether it is the process's own copy. Comparing memory with the file on disk would find the differences, but it would fault in the very pages we want to drop. pagemap answers the question directly and without touching the pages.

I keep the single madvise call for mappings with neither anonymous nor swapped pages. They need no page-by-page walk, and they still contribute rssKb * 1024 to the total as before. Only mixed mappings go through the new helper, releaseFilePages, which collects consecutive file pages into runs and releases each run with one madvise call. For the eight-page example it releases 12 kB before the written page and 16 kB after it, so the mapping adds 28672 bytes instead of 0. In the swapped variant the total is also 28672, but the written page is no longer discarded.

The keep condition becomes r.rssKb > r.anonymousKb. With anonymousKb at zero this is the same as asking for a nonzero rssKb, so unwritten mappings are selected exactly as today. A relocated table whose resident pages are all written, for example Rss 32 kB and Anonymous 32 kB, is still skipped. There is nothing in it to release, so walking its pagemap entries would be wasted work.

Failure has to fall on the side of keeping memory. If pagemap cannot be opened, mixed mappings are left whole, which is safe for the written pages. If a read fails or returns less than one entry, the helper stops there, and only pages already identified as file pages are released. A kernel too old to set bit 61 leads to no releases in a mixed mapping. A failed madvise adds nothing to the returned total.

The boundaries of a run need care. A run may cross from one block of 512 entries into the next, so its start has to survive between reads. A run that reaches the end of the mapping has to be closed after the loop. Two neighbouring written pages produce an empty run, which must not become a zero-length madvise call or be counted. The helper handles this by checking that the end of the run lies beyond its start.

After the loop, release() still stores filePagesNow() in afterRelease_, so the baseline is measured once the additional pages are gone. Code from mixed mappings that runs again will therefore count as growth, as code from clean mappings already does. The game calls release() again when grownSinceRelease() passes kCodePagesRegrowth, and settle() exists to take the returning pages into the baseline. I see no reason for new state here, although the regrowth after a release in a process with many mixed mappings still has to be checked.

A test should map a temporary file privately, read every page, write one in the middle, make the mapping read-only and call release(). The written byte must survive, the neighbouring pages must still read as the file's contents, and the mapping's Rss should fall to about the written page. Checking Rss right after the release matters, because reading the neighbours brings them back. A file longer than 512 pages with written pages at its start and end would cover the block boundary and the empty runs. The swapped case is hard to force reliably in a test, so I would rely on reading the flag logic for that one.

@@ -1,6 +1,7 @@
 /*
- * Reads the process's mappings from /proc/self/smaps, gives the pages of clean read-only file
- * mappings back to the kernel, and measures file-backed memory through /proc/self/statm. release()
+ * Reads the process's mappings from /proc/self/smaps, gives the file pages of read-only file
+ * mappings back to the kernel (/proc/self/pagemap tells them from pages written in place), and
+ * measures file-backed memory through /proc/self/statm. release()
  * and settle() both write the baseline that grownSinceRelease() subtracts, so growth reads as 0
  * until a release has run. Under Emscripten there is nothing to read: release() and filePagesNow()
  * return 0.
@@ -10,13 +11,53 @@
 #ifndef __EMSCRIPTEN__
 #include <sys/mman.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #endif
 
 namespace hl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Lets go of the file pages of a mapping that also holds pages written in place, one run of
+// neighbouring pages at a time, and returns their bytes. Pages whose entry cannot be read stay.
+size_t releaseFilePages(int pagemap, unsigned long start, unsigned long end) {
+    // pagemap has one 64-bit entry per page. Bit 63: the page is in memory. Bit 61: it is a page
+    // of the file. A page written in place lacks bit 61, and one that is swapped out lacks bit 63.
+    constexpr std::uint64_t kFilePage = (1ull << 63) | (1ull << 61);
+    constexpr size_t kEntrySize = sizeof(std::uint64_t);
+    const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    std::uint64_t entries[512];
+    size_t released = 0;
+    unsigned long page = start, runStart = start;
+    auto endRun = [&released, &runStart](unsigned long runEnd) {
+        if (runEnd <= runStart) return;
+        const size_t bytes = runEnd - runStart;
+        if (madvise(reinterpret_cast<void*>(runStart), bytes, MADV_DONTNEED) == 0) released += bytes;
+    };
+    while (page < end) {
+        const size_t wanted = std::min<size_t>((end - page) / pageSize, sizeof entries / kEntrySize);
+        const ssize_t got = pread(pagemap, entries, wanted * kEntrySize, static_cast<off_t>(page / pageSize * kEntrySize));
+        if (got < static_cast<ssize_t>(kEntrySize)) break;
+        const size_t count = static_cast<size_t>(got) / kEntrySize;
+        for (size_t i = 0; i < count; ++i, page += pageSize) {
+            if ((entries[i] & kFilePage) == kFilePage) continue;
+            endRun(page);
+            runStart = page + pageSize;
+        }
+    }
+    endRun(page);
+    return released;
+}
+
+}  // namespace
+#endif
 
 size_t CodePages::release() {
 #ifdef __EMSCRIPTEN__
@@ -26,15 +67,15 @@
     if (!smaps) return 0;
     struct Range {
         unsigned long start = 0, end = 0;
-        size_t rssKb = 0, anonymousKb = 0;
+        size_t rssKb = 0, anonymousKb = 0, swapKb = 0;
         bool readOnlyFile = false;
     };
     std::vector<Range> ranges;
     Range cur;
     auto keep = [&ranges](const Range& r) {
-        // A page written in place (a relocated table, a debugger's
-        // breakpoint) is the process's own: such a mapping is left alone.
-        if (r.readOnlyFile && r.rssKb && !r.anonymousKb) ranges.push_back(r);
+        // Where every resident page was written in place (a relocated
+        // table), there is no page of the file to let go of.
+        if (r.readOnlyFile && r.rssKb > r.anonymousKb) ranges.push_back(r);
     };
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
@@ -55,14 +96,25 @@
         size_t kb = 0;
         if (std::sscanf(line, "Rss: %zu kB", &kb) == 1) cur.rssKb = kb;
         if (std::sscanf(line, "Anonymous: %zu kB", &kb) == 1) cur.anonymousKb = kb;
+        // A written page that is swapped out is counted here and no longer under Anonymous.
+        if (std::sscanf(line, "Swap: %zu kB", &kb) == 1) cur.swapKb = kb;
     }
     // A mapping is kept when the next header appears, and the last one has no next header.
     keep(cur);
     std::fclose(smaps);
 
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     size_t released = 0;
-    for (const Range& r : ranges)
-        if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0) released += r.rssKb * 1024;
+    for (const Range& r : ranges) {
+        if (r.anonymousKb || r.swapKb) {
+            // A page written in place (a debugger's breakpoint) is the process's own and must
+            // stay. Without pagemap it cannot be told apart, so the whole mapping is left alone.
+            if (pagemap >= 0) released += releaseFilePages(pagemap, r.start, r.end);
+        } else if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0) {
+            released += r.rssKb * 1024;
+        }
+    }
+    if (pagemap >= 0) close(pagemap);
     afterRelease_ = filePagesNow();
     released_ = true;
     ++releases_;
